The back key is only tested while a ball is still travelling. No test presses it after the ball has arrived, while the announced balls grow or a completed line explodes, although undo is tested in both situations. A mistake there could lose a line, score it twice or leave sprites on the board without anyone noticing. Please cover both situations: after the pause dialog is closed, the game should have the same score, balls and number of announced balls as the same turn left alone. The tests should share these board positions rather than repeat them.

A turn has three stretches in which the player can interfere: the ball travels, the announced balls grow, or a completed line explodes. The existing back key case ends with a score of 5 that stays 5 for another second, and it belongs to a long travel. The undo case runs its own table with a growing and an exploding position. The back key has no counterpart to that table, so two of its three stretches are untested.

These two stretches are worth testing because they differ from a travel. When the ball has arrived, the turn state is already back at WAIT, as the undo case asserts at 0.3 s, so nothing in the state tells the screen that work is still outstanding. The board has to remember by itself that a growth still owes its closing explosion. Its header says that a rebuild applies such pending steps to the model, and that promise deserves a check from the outside.

The main question is what to expect after the return. For the explosion I could write down numbers, because the game over case already shows a score of 10 becoming 15 when the same five balls go. For the growth I would have to work out the score of a line completed by an announced ball, and that rule isn't stated in these tests. A guessed constant would be a weak foundation.

I therefore let the program supply the expectation. Each turn is played twice from an identical position: once left alone until everything has settled, and once with the back key pressed after arrival. The second run has to match the first in score, in every cell value and in the number of announced balls. That is the property a player cares about, namely that a pause doesn't change the outcome of a turn.

A comparison like this can pass for the wrong reason if neither run completes a line. To prevent that, the undisturbed run must first show that its line is gone: columns 0 to 4 of the turn's row have to be empty. The row is 5 for the growing position and 2 for the exploding one, so it becomes part of the turn's description next to the two cells of the move.

Take the growing position. Row 5 holds four balls of colour 2 in columns 0 to 3, a ball of colour 1 stands at (0, 0), and (5, 4) is announced in colour 2. The score starts at 40. The move goes from (0, 0) to (0, 1), after which the announced ball grows and completes the row. Today this input is only used with undo, which puts the score back to 40. With the new case, the back key interrupts the growth, and the position after the return must have row 5 cleared exactly as in the undisturbed run.

Now take the exploding position. Four balls of colour 3 stand in row 2, a fifth moves from (0, 4) to (2, 4), and the score starts at 40. The undisturbed run removes the five balls and probably ends at 45, given the step from 10 to 15 elsewhere. After the pause, the score must equal that settled value and the label must show the same number. No exploding sprite may remain on the board, which `expectViewMatchesModel` detects by counting the board's children.

Timing decides whether the pause really interrupts anything. The game over case relies on the three-cell move having arrived after 0.2 s, and the growing position's move is shorter still, so I use 0.2 s for both. The growth lasts 0.5 s and the explosion 0.8 s. The pause dialog is up within another 0.35 s, so both should probably still be running when the game screen leaves. If a growth did end during the slide, the comparison would still be valid.

I also want the arrival itself confirmed, so that a slower travel in the future doesn't silently turn the new case into a second travel test. After 0.2 s the source cell must be empty in the model. The header describes a ball on its way as something the model still has pending, so an empty source cell is probably a reliable sign that the ball has arrived. I prefer that to asserting a state name at a moment where no existing case asserts one.

The announced balls need some care. After a growth, new cells and colours are drawn at random, so the two runs will generally announce different balls. Comparing those cells would make the test depend on the random sequence. I compare only how many are announced, and leave it to the view check that each one is drawn small in its own cell. The cell values don't suffer from this, because announced balls aren't part of the grid.

The settled position must outlive its screen, since the first run's game goes away when the stack returns to the menu. `Game` has a deleted copy constructor but a public assignment that copies every field, and its header mentions stack copies for tests. A default-constructed local that is then assigned from the screen's game is therefore enough, and I don't need a separate structure for the score and the 81 values.

Both positions are currently written inside the undo case, and the exploding one appears again in the game over case with a score of 10 instead of 40. Adding them a third time would invite copies that drift apart. I move them into the fixture, with the starting score as a parameter for the exploding position, and both existing cases take them from there. The balls, announced balls, counters and scores remain what they are, so those cases check exactly what they do today.

I considered extending the undo loop with a back key step instead, but undo and return expect opposite results: one restores the old position and the other completes the turn. A separate case gives a clearer failure message, and `SCOPED_TRACE` still names the stretch. I also leave the growing position out of the game over case. What the result screen should show for an unfinished growth is a separate question that these lines don't settle.

Finally, a step that was completed on the return must not happen again later. After the first comparison the case waits another second and checks that the score is still the settled one, just as the travel case does with its 5. It then returns to the menu, so the next turn starts from the same stack. The turns are kept in a `std::vector`, which is why its header joins the includes. No game code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/GameScreenFlow.h"
 #include "board/MadeGame.h"
@@ -37,10 +38,46 @@
         return makeGame(mode, {{0, 4, 2}, {0, 5, 2}, {0, 6, 2}, {0, 7, 2}, {8, 8, 2}}, {{4, 4, 6}},
                         100);
     }
+    // The growth of (5, 4) would complete row 5.
+    static Game* lineAfterAGrowth() {
+        return makeGame(EndlessMode, {{5, 0, 2}, {5, 1, 2}, {5, 2, 2}, {5, 3, 2}, {0, 0, 1}},
+                        {{8, 8, 3}, {5, 4, 2}}, 100, 40);
+    }
+    // The arrival of (0, 4) at (2, 4) completes row 2.
+    static Game* lineOnArrival(int score) {
+        return makeGame(EndlessMode,
+                        {{2, 0, 3}, {2, 1, 3}, {2, 2, 3}, {2, 3, 3}, {0, 4, 3}, {6, 6, 1}},
+                        {{8, 8, 5}}, 100, score);
+    }
+    // A short move and what runs once its ball has arrived; left alone, the turn clears the
+    // columns 0 to 4 of lineRow.
+    struct Turn {
+        const char* what;
+        std::function<Game*()> game;
+        Cell from;
+        Cell to;
+        int lineRow;
+    };
+    static std::vector<Turn> turnsAfterArrival() {
+        return {{"growing", lineAfterAGrowth, Cell(0, 0), Cell(0, 1), 5},
+                {"exploding", [] { return lineOnArrival(40); }, Cell(0, 4), Cell(2, 4), 2}};
+    }
     void startTheLongTravel(GameLayer* layer) {
         tapCell(layer, Cell(8, 8));
         tapCell(layer, Cell(0, 8));
         ASSERT_EQ(layer->getBoard()->getState()->getName(), "MOVING");
+    }
+
+    // A new game screen on which the turn's move is made and its ball has arrived.
+    GameLayer* playUntilArrival(const Turn& turn) {
+        GameLayer* layer = pushGameScreen(turn.game());
+        if (layer != nullptr) {
+            tapCell(layer, turn.from);
+            tapCell(layer, turn.to);
+            advance(0.2);
+            EXPECT_TRUE(layer->getGame()->isEmpty(turn.from));
+        }
+        return layer;
     }
 
     std::string stateOf(GameLayer* layer) const { return layer->getBoard()->getState()->getName(); }
@@ -69,31 +106,51 @@
     EXPECT_EQ(game->getScore(), 5);
 }
 
+TEST_F(InterruptedTurnFlowTest, TheBackKeyDuringAGrowthOrAnExplosionEndsTheTurnAsUsual) {
+    for (const Turn& turn : turnsAfterArrival()) {
+        SCOPED_TRACE(turn.what);
+        // The same turn left alone gives the position to expect.
+        GameLayer* layer = playUntilArrival(turn);
+        ASSERT_NE(layer, nullptr);
+        advance(1.5);
+        Game settled;
+        settled = *layer->getGame();
+        for (int column = 0; column <= 4; ++column) {
+            ASSERT_TRUE(settled.isEmpty(Cell(turn.lineRow, column))) << column;
+        }
+        director()->popToRootScene();
+        advance(0.5);
+
+        layer = playUntilArrival(turn);
+        ASSERT_NE(layer, nullptr);
+        pressBack();
+        advance(0.35);
+        ASSERT_NE(screenAs<PauseLayer>(), nullptr);
+        director()->popScene();
+        advance(0.4);
+        ASSERT_EQ(screenAs<GameLayer>(), layer);
+        const Game* game = layer->getGame();
+        EXPECT_EQ(stateOf(layer), "WAIT");
+        EXPECT_EQ(game->getScore(), settled.getScore());
+        EXPECT_EQ(textOf(layer->getLabelScore()), std::to_string(settled.getScore()));
+        EXPECT_EQ(game->getNextBallCount(), settled.getNextBallCount());
+        for (int row = 0; row < Game::kBoardSize; ++row) {
+            for (int column = 0; column < Game::kBoardSize; ++column) {
+                EXPECT_EQ(game->getValue(row, column), settled.getValue(row, column))
+                    << row << "," << column;
+            }
+        }
+        expectViewMatchesModel(layer->getBoard(), game);
+        // What the pause cut short does not happen a second time.
+        advance(1.0);
+        EXPECT_EQ(game->getScore(), settled.getScore());
+        director()->popToRootScene();
+        advance(0.5);
+    }
+}
+
 TEST_F(InterruptedTurnFlowTest, UndoWhileTheMoveGrowsOrExplodesRestoresThePositionForGood) {
-    struct Case {
-        const char* what;
-        std::function<Game*()> game;
-        Cell from;
-        Cell to;
-    };
-    const Case cases[] = {
-        // The growth of (5, 4) would complete row 5.
-        {"growing",
-         [] {
-             return makeGame(EndlessMode, {{5, 0, 2}, {5, 1, 2}, {5, 2, 2}, {5, 3, 2}, {0, 0, 1}},
-                             {{8, 8, 3}, {5, 4, 2}}, 100, 40);
-         },
-         Cell(0, 0), Cell(0, 1)},
-        // The arrival completes row 2.
-        {"exploding",
-         [] {
-             return makeGame(EndlessMode,
-                             {{2, 0, 3}, {2, 1, 3}, {2, 2, 3}, {2, 3, 3}, {0, 4, 3}, {6, 6, 1}},
-                             {{8, 8, 5}}, 100, 40);
-         },
-         Cell(0, 4), Cell(2, 4)},
-    };
-    for (const Case& c : cases) {
+    for (const Turn& c : turnsAfterArrival()) {
         SCOPED_TRACE(c.what);
         GameLayer* layer = pushGameScreen(c.game());
         ASSERT_NE(layer, nullptr);
@@ -135,9 +192,7 @@
     engine::AutoreleasePool::current().drain();
     const std::size_t before = engine::Ref::liveObjectCount();
 
-    GameLayer* layer = pushGameScreen(
-        makeGame(EndlessMode, {{2, 0, 3}, {2, 1, 3}, {2, 2, 3}, {2, 3, 3}, {0, 4, 3}, {6, 6, 1}},
-                 {{8, 8, 5}}, 100, 10));
+    GameLayer* layer = pushGameScreen(lineOnArrival(10));
     ASSERT_NE(layer, nullptr);
     tapCell(layer, Cell(0, 4));
     tapCell(layer, Cell(2, 4));
